The Summon tests leave parts of the skill's behaviour unchecked. The skill unit is cast exactly where its summoner stands, so a mix-up between the two positions would pass. No test has a summoner that faces left, although the last throw must always go right, and none shows that the level follows whichever monster summons. The unknown-kind and non-monster-owner cases share one check at the end, so a failure does not say which cast caused it. Please cover these situations, keep every existing check, and leave the skill itself unchanged.

The fan test places its "m121" summoner at (2, 4, 0) and then casts the skill unit at summoner->position(). Each summoned monster is expected at (2, 4, 0), which is where the unit was put and also where the summoner stands. The declaration of Spawn says the monsters come out at the unit's position and at the summoner's level. Those are two different sources, and with these inputs the test cannot tell them apart.

The values make this concrete. Suppose Spawn read the owner's position instead of its own. Today that mistake yields (2, 4, 0) and the check passes. If the summoner stands at (-1, 4, 0) and the unit is cast at (2, 4, 0), the same mistake yields (-1, 4, 0) and the check fails, while the documented behaviour still yields (2, 4, 0). I keep the expected value as it is and move only the summoner. A local named place holds the cast position, so the cast and the expectation cannot drift apart.

I change only x and leave y at 4 for both. Height probably matters to other parts of the stage, such as which floor a unit belongs to, and this test has no reason to bring that in. A difference in x is enough to separate the two positions.

The second gap is direction. Summon documents the throw speed as 6.5 / count x (i + 1) - 3.25 and says the last summon always gets half the spread to the right. Nothing in that formula depends on where the summoner looks, but mirroring by facing is an easy mistake to add later. SkillMonster has a public facingRight member that starts as true, and the fan test never changes it. With one summon the formula gives 6.5 - 3.25 = 3.25, while a mirrored throw would give -3.25, so a single monster from a left-facing summoner settles the matter. A count of one is the clearest choice because its only throw is also the last one.

The third gap is the level. One summoner kind at one level cannot show that the level follows the summoner. I want two summoners of different rows, both bringing out "m101", with the stage levels set to 7 for "m121" and 3 for "m101". The summoned monster must then have level 7 in the first round and 3 in the second. Code that used the summoned kind's own level would give 3 in the first round and fail there, and a fixed level would fail in at least one round. I set the levels before either summoner is made, so the case does not depend on when the stage is asked for them. I compare only Lv() and not the hit points, because the growth rates come from the tables and this test should not depend on them.

The last gap is in the test for casts that summon nothing. It casts once with "m_none", once with a trap as owner, and only then checks that no monster appeared and that one idle unit is in the pool. If either cast did summon something, the failure would not say which. The pool check is weaker still. If the first unit never came back, the second cast would probably get a fresh one, and once that one recycled itself the count would again be 1. Checking both conditions after each cast closes this: a unit lost by the unknown-kind cast leaves the count at 0 at the first check.

These cases all need the same setup: a record for the summoning skill, OptString set to the kind, and a cast of the "Summon" template. Writing that out in every test would bury the one input that differs. A fixture helper that takes the owner, kind, count and position puts the differing values on the call line. Its owner parameter is a Unit*, because the trap has to fit as well as the monsters.

The throw is worth sharing too. The fan test checks that there is exactly one state request, that it is Explode, that its data is ExplodeData, and that its duration is 0.5 and its power is right. The left-facing case should demand the same things and not just the sign of x. I move these checks as they stand into a second fixture helper, with the same tolerance of 1e-5 on x. Its assertions return only from the helper, so the fan test goes on to the next monster after a failure; any failed check still fails the test.

I considered calling ThrowX directly for the direction case, since it is a public static function. It takes only an index and a count, though, so it could never reveal a sign flipped afterwards inside Spawn. Going through a real cast and reading the recorded request covers the path that matters in a battle. I also considered giving the fan test's case table a facing column, but a separate test names the rule it protects and fails under that name.

I leave out a record with no owner. The documentation covers a summoner that is not a monster and does not mention a missing one, so any expectation there would be my guess.

The comment at the top says the monsters appear at the summoner. With the unit cast elsewhere that would contradict the test beneath it, so it should say they appear where the unit is placed. Everything stays within the tests, and the skill should pass them as it stands, because each expectation comes from its documented behaviour or from checks that already exist.

@@ -1,4 +1,4 @@
-// The summoning skill: count monsters of the named row at the summoner, as strong as the
+// The summoning skill: count monsters of the named row where the unit is placed, as strong as the
 // summoner's level on the stage, registered and thrown in a fan whose last throw is 3.25 to the
 // right; the unit then goes back to its pool.
 #include <gtest/gtest.h>
@@ -27,6 +27,24 @@
         stage->levels = {{"m121", 4}, {"m101", 1}};
     }
 
+    // Casts the skill unit at pos for the owner, to bring out count monsters of the kind.
+    Summon* CastSummon(Unit* owner, const std::string& kind, int32_t count, glm::vec3 pos) {
+        Skill::Data record = Record(kSummonSkill, owner, count);
+        record.OptString = kind;
+        return Cast<Summon>("Summon", record, pos);
+    }
+
+    // The monster was asked for one state only: the throw at the speed (x, y).
+    static void ExpectThrown(const SkillMonster& monster, float x, float y) {
+        ASSERT_EQ(monster.requests.size(), 1u);
+        EXPECT_EQ(monster.requests[0].state, Fsm::State::Explode);
+        auto* thrown = dynamic_cast<Fsm::ExplodeData*>(monster.requests[0].data.get());
+        ASSERT_NE(thrown, nullptr);
+        EXPECT_FLOAT_EQ(thrown->duration, 0.5f);
+        EXPECT_NEAR(thrown->power.x, x, 1e-5f);
+        EXPECT_FLOAT_EQ(thrown->power.y, y);
+    }
+
     std::vector<SkillMonster*> Summoned(const SkillMonster* summoner) const {
         std::vector<SkillMonster*> out;
         for (const engine::Ref<Unit>& unit : stage->units) {
@@ -51,10 +69,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         stage->units.clear();
-        SkillMonster* summoner = MakeMonster("m121", glm::vec3(2.0f, 4.0f, 0.0f));
-        Skill::Data record = Record(kSummonSkill, summoner, c.count);
-        record.OptString = "m101";
-        auto* summon = Cast<Summon>("Summon", record, summoner->position());
+        // The unit is cast away from its summoner, so the two positions are told apart.
+        const glm::vec3 place(2.0f, 4.0f, 0.0f);
+        SkillMonster* summoner = MakeMonster("m121", glm::vec3(-1.0f, 4.0f, 0.0f));
+        auto* summon = CastSummon(summoner, "m101", c.count, place);
         ASSERT_NE(summon, nullptr);
 
         const std::vector<SkillMonster*> summoned = Summoned(summoner);
@@ -64,36 +82,50 @@
             SkillMonster* monster = summoned[i];
             EXPECT_EQ(monster->id, "m101");
             EXPECT_TRUE(monster->IsActivating());
-            EXPECT_EQ(monster->position(), glm::vec3(2.0f, 4.0f, 0.0f));
+            EXPECT_EQ(monster->position(), place);
             EXPECT_FLOAT_EQ(monster->localScale().x, 0.8f);
             MonsterStat& stats = *monster->battle->stats;
             EXPECT_EQ(stats.MonsterId(), "m101");
             EXPECT_EQ(stats.Lv(), 4);  // the summoner's level, not the summoned kind's 1
             EXPECT_GT(stats.stats.Get(STAT::MaxHp), 0.0f);
             EXPECT_FLOAT_EQ(stats.stats.Get(STAT::Hp), stats.stats.Get(STAT::MaxHp));
-            ASSERT_EQ(monster->requests.size(), 1u);
-            EXPECT_EQ(monster->requests[0].state, Fsm::State::Explode);
-            auto* thrown = dynamic_cast<Fsm::ExplodeData*>(monster->requests[0].data.get());
-            ASSERT_NE(thrown, nullptr);
-            EXPECT_FLOAT_EQ(thrown->duration, 0.5f);
-            EXPECT_NEAR(thrown->power.x, c.throwsX[i], 1e-5f);
-            EXPECT_FLOAT_EQ(thrown->power.y, summon->jumpPower);
+            ExpectThrown(*monster, c.throwsX[i], summon->jumpPower);
         }
         EXPECT_EQ(Idle<Skill>(PoolFactory::SKILL, "Summon"), 1u);  // recycled itself
     }
 }
 
+TEST_F(SummonTest, ThrowsToTheRightForASummonerFacingLeft) {
+    SkillMonster* summoner = MakeMonster("m121", glm::vec3(0.0f));
+    summoner->facingRight = false;
+    auto* summon = CastSummon(summoner, "m101", 1, glm::vec3(0.0f));
+    ASSERT_NE(summon, nullptr);
+    const std::vector<SkillMonster*> summoned = Summoned(summoner);
+    ASSERT_EQ(summoned.size(), 1u);
+    ExpectThrown(*summoned[0], 3.25f, summon->jumpPower);
+}
+
+TEST_F(SummonTest, GivesTheSummonsTheLevelOfTheirOwnSummoner) {
+    stage->levels = {{"m121", 7}, {"m101", 3}};
+    for (const char* summonerId : {"m121", "m101"}) {
+        SCOPED_TRACE(summonerId);
+        stage->units.clear();
+        SkillMonster* summoner = MakeMonster(summonerId, glm::vec3(0.0f));
+        ASSERT_NE(CastSummon(summoner, "m101", 1, glm::vec3(0.0f)), nullptr);
+        const std::vector<SkillMonster*> summoned = Summoned(summoner);
+        ASSERT_EQ(summoned.size(), 1u);
+        EXPECT_EQ(summoned[0]->battle->stats->Lv(), stage->levels.at(summonerId));
+    }
+}
+
 TEST_F(SummonTest, SummonsNothingForAnUnknownKindOrAnOwnerThatIsNoMonster) {
     SkillMonster* summoner = MakeMonster("m121", glm::vec3(0.0f));
-    Skill::Data unknown = Record(kSummonSkill, summoner, 2);
-    unknown.OptString = "m_none";
-    ASSERT_NE(Cast<Summon>("Summon", unknown, glm::vec3(0.0f)), nullptr);
+    ASSERT_NE(CastSummon(summoner, "m_none", 2, glm::vec3(0.0f)), nullptr);
+    EXPECT_TRUE(Summoned(summoner).empty());
+    EXPECT_EQ(Idle<Skill>(PoolFactory::SKILL, "Summon"), 1u);
 
     HitTrap* notAMonster = MakeTrap(glm::vec3(0.0f), 0);
-    Skill::Data byTrap = Record(kSummonSkill, notAMonster, 2);
-    byTrap.OptString = "m101";
-    ASSERT_NE(Cast<Summon>("Summon", byTrap, glm::vec3(0.0f)), nullptr);
-
+    ASSERT_NE(CastSummon(notAMonster, "m101", 2, glm::vec3(0.0f)), nullptr);
     EXPECT_TRUE(Summoned(summoner).empty());
     EXPECT_EQ(Idle<Skill>(PoolFactory::SKILL, "Summon"), 1u);
 }
